The transaction signing benchmarks only time a transaction of 1,000 inputs. A single size cannot show whether the cost per input stays level or climbs as transactions grow, and small everyday transactions are not measured at all. Please time ECDSA and Schnorr signing at 10, 100 and 4,000 inputs as well, each compared with a raw sign-and-verify floor of the same number of signatures. Every benchmark here should also report inputs per second, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and the 1,000-input workload.

Everything here is sized by one constant, N_INPUTS, which is 1000. The fixture loops to it, RawSigning sizes its vectors with it, and both raw loops run to it. BM_SignTransaction has one argument, and that argument chooses between ECDSA and Schnorr. So the benchmark answers one question well, namely how far signing is from floor B at 1,000 inputs, and it cannot answer how that distance depends on the size.

That dependence matters for signing in particular. Transaction::sign takes a use_cache flag that defaults to false, and calc_common_sighash computes hashes that every input's preimage shares and that cover the whole list of inputs. If those were recomputed for each input, the work would grow with the square of the input count. Whether that happens is decided in the implementation, which I still have to check, but a benchmark with one size could not tell me either way. A ratio at 1,000 inputs mixes fixed cost, cost per input and any cost that grows faster.

I want sizes on both sides of 1,000. Ten inputs is closer to an ordinary payment and makes fixed overhead visible, 100 sits between, and 4,000 is far enough above 1,000 for superlinear work to stand out. I leave 1,000 out of the new series, because BM_SignTransaction already covers it and a second run of the same workload would only cost time.

The obvious alternative is to give BM_SignTransaction a second argument. That would put the count into its reported names, so BM_SignTransaction/0 would become BM_SignTransaction/0/1000, and figures kept under the present names would no longer line up. I therefore move the body into a helper, sign_transaction, which takes the state, the signature kind and the count. BM_SignTransaction calls it with N_INPUTS and keeps its registration as it is.

The new benchmark is called BM_SignByInputCount. Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_SignTransaction would be picked up by a filter that today selects just the two existing runs. With a different stem, such a filter keeps selecting the same two. I name the two arguments schnorr and inputs, because bare numbers such as 0/10 would be hard to read in the output.

The fixture has to exist per count. It is now a function-local static built by a lambda, which gives one object for the process. I turn the lambda into make_fixture(n_inputs) and let fixture(n_inputs) keep the results in a std::map keyed by count. Keeping them still matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each rebuild would derive all the public keys again. References into a std::map stay valid when other counts are inserted, so returning a reference is safe.

I also considered building the 4,000-input fixture once and passing a prefix of its inputs. That would leave 4,000 entries in the KeyPairMap even when 10 inputs are signed. Key lookups would then be slower than in a real transaction of that size, and the small sizes are exactly where such a distortion would be most visible. Separate fixtures avoid it.

The output value needs care. It is fixed at 5000000, while input i is worth 10000 + i. With 1,000 inputs the total is 10,499,500, so the output is covered. With 10 inputs the total is only 100,045, and the fixed value would describe a transaction that spends about fifty times what it holds. Signing probably does not look at the fee, but I do not want the benchmark to depend on that.

So the output becomes 5000 times the input count. For 1,000 inputs that is 5,000,000, exactly the present value, and the existing benchmark signs the same content as before. For 10 inputs it is 50,000 against 100,045, and for 4,000 inputs it is 20,000,000 against 47,998,000. Since each input holds at least 10,000, the output never exceeds half the total at any count.

The floor has to follow the count too. PairedTiming reports ratio as measured time over floor time, so signing 10 inputs against 1,000 raw signatures would give a meaningless figure near zero. RawSigning now takes the count in its constructor and sizes both vectors with it, and run loops over secrets_.size(), so the object needs no extra member to remember its size. Each iteration still calls raw.run(true), and the ratio keeps its meaning at every size.

Keys and digests stay distinct at the new sizes. secret_of writes the low 16 bits of its argument into the last two bytes, and the digests use the same two-byte split of i. The largest secret index is 4,000, which is 0x0fa0 and gives bytes 0x0f and 0xa0. The limit of this scheme is 65,535, and I note it beside secret_of, because the count is now a parameter that someone may raise later.

Total milliseconds at 10 and at 4,000 inputs are awkward to compare by eye. SetItemsProcessed with iterations times inputs makes the library print items_per_second, which is then inputs per second. If the cost per input is constant, that number stays level across sizes, and if it climbs with the size, the number falls. I set it in the shared helper and in BM_FloorRawSign, so the existing benchmarks gain this counter too. The signing runs derive it from the manual time, which excludes the floor, whereas the floor benchmark uses the library's default CPU time. For a single-threaded loop these are probably close.

BM_FloorRawSign itself stays at N_INPUTS. Its loop does the same raw work for each signature, and the new series already carries a floor of the right size inside every iteration. Registering more sizes of it would add running time without adding information.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SignTransaction/0 and /1 must still appear under those names with floor_ms and ratio, and BM_SignByInputCount must list six rows, three counts for each signature kind. The floor_ms of the 100-input rows should be roughly ten times that of the 10-input rows, which shows that the floor follows the count. When libsecp256k1 is missing, the helper still returns through install_fast before it builds a fixture or a RawSigning, so the new rows are skipped with the same error as the old ones.

@@ -1,7 +1,13 @@
 // Signing a 1,000-input P2PKH transaction with ECDSA and with Schnorr, against two floors on the
 // same machine: 1,000 raw libsecp256k1 signatures (A), and 1,000 raw signatures each followed by
 // a raw verification (B), since every new signature is verified before it is stored.
+//
+// Signing is also timed with fewer and with more inputs, each against a floor B of as many
+// signatures: where the cost per input is constant, "items_per_second" (inputs per second) and
+// "ratio" stay level from one count to the next.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,8 +26,10 @@
 
 using namespace zelvar;
 
+// The input count of the benchmarks that do not take one as an argument.
 constexpr int N_INPUTS = 1000;
 
+// Distinct for i up to 65,535, which is therefore the largest usable input count.
 Scalar32 secret_of(int i) {
     Scalar32 s{};
     s[0] = 0x3c;
@@ -50,37 +58,45 @@
     std::vector<TxOutput> outputs;
 };
 
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        Fixture out;
-        for (int i = 0; i < N_INPUTS; ++i) {
-            const Scalar32 secret = secret_of(i + 1);
-            const std::string pub = bh2u(encode_point(ecc().pubkey_create(secret)));
-            TxInput in;
-            in.prevout_hash = bh2u(double_sha256(bytes{uint8_t(i), uint8_t(i >> 8)}));
-            in.prevout_n = static_cast<uint32_t>(i % 3);
-            in.type = TxInType::p2pkh;
-            in.x_pubkeys = std::vector<std::string>{pub};
-            in.signatures = {""};
-            in.num_sig = 1;
-            in.value = 10000 + i;
-            in.address = Address::from_pubkey(pub);
-            out.inputs.push_back(std::move(in));
-            out.keys.emplace(pub, KeyPair{SecretKey(secret), true});
-        }
-        out.outputs.push_back(
-            {TYPE_ADDRESS, Address::from_pubkey(out.inputs[0].x_pubkeys->at(0)), 5000000});
-        return out;
-    }();
-    return f;
+// Inputs with a key each, and one output worth at most half of what they hold at any count.
+Fixture make_fixture(int n_inputs) {
+    Fixture out;
+    for (int i = 0; i < n_inputs; ++i) {
+        const Scalar32 secret = secret_of(i + 1);
+        const std::string pub = bh2u(encode_point(ecc().pubkey_create(secret)));
+        TxInput in;
+        in.prevout_hash = bh2u(double_sha256(bytes{uint8_t(i), uint8_t(i >> 8)}));
+        in.prevout_n = static_cast<uint32_t>(i % 3);
+        in.type = TxInType::p2pkh;
+        in.x_pubkeys = std::vector<std::string>{pub};
+        in.signatures = {""};
+        in.num_sig = 1;
+        in.value = 10000 + i;
+        in.address = Address::from_pubkey(pub);
+        out.inputs.push_back(std::move(in));
+        out.keys.emplace(pub, KeyPair{SecretKey(secret), true});
+    }
+    out.outputs.push_back({TYPE_ADDRESS, Address::from_pubkey(out.inputs[0].x_pubkeys->at(0)),
+                           int64_t{5000} * n_inputs});
+    return out;
 }
 
-// 1,000 raw libsecp256k1 signatures over the same secrets and distinct digests, each followed
-// by a raw verification when asked.
+// Built once per count, since a benchmark function may be entered several times.
+const Fixture& fixture(int n_inputs) {
+    static std::map<int, Fixture> by_count;
+    const auto it = by_count.find(n_inputs);
+    if (it != by_count.end())
+        return it->second;
+    return by_count.emplace(n_inputs, make_fixture(n_inputs)).first->second;
+}
+
+// One raw libsecp256k1 signature per input, over the same secrets and distinct digests, each
+// followed by a raw verification when asked.
 class RawSigning {
   public:
-    RawSigning() : l_(*lib()), pubs_(N_INPUTS), secrets_(N_INPUTS) {
-        for (int i = 0; i < N_INPUTS; ++i) {
+    explicit RawSigning(int n_inputs)
+        : l_(*lib()), pubs_(size_t(n_inputs)), secrets_(size_t(n_inputs)) {
+        for (int i = 0; i < n_inputs; ++i) {
             secrets_[size_t(i)] = secret_of(i + 1);
             const int ok =
                 l_.ec_pubkey_create(l_.ctx, &pubs_[size_t(i)], secrets_[size_t(i)].data());
@@ -89,7 +105,8 @@
     }
 
     void run(bool verify) const {
-        for (int i = 0; i < N_INPUTS; ++i) {
+        const int n_inputs = static_cast<int>(secrets_.size());
+        for (int i = 0; i < n_inputs; ++i) {
             Scalar32 digest{};
             digest[0] = uint8_t(i);
             digest[1] = uint8_t(i >> 8);
@@ -110,14 +127,13 @@
     std::vector<Scalar32> secrets_;
 };
 
-// The signing, with floor B timed in turn within each iteration: "ratio" is signing over floor B
-// on the same stretch of the machine's time.
-void BM_SignTransaction(benchmark::State& state) {
+// The signing, with floor B over as many signatures timed in turn within each iteration: "ratio"
+// is signing over floor B on the same stretch of the machine's time.
+void sign_transaction(benchmark::State& state, bool schnorr, int n_inputs) {
     if (!install_fast(state))
         return;
-    const bool schnorr = state.range(0) != 0;
-    const Fixture& f = fixture();
-    const RawSigning raw;
+    const Fixture& f = fixture(n_inputs);
+    const RawSigning raw(n_inputs);
     bench::PairedTiming timing;
     for (auto _ : state) {
         auto tx = Transaction::from_io(f.inputs, f.outputs, 0, schnorr);
@@ -128,17 +144,38 @@
         timing.floor([&] { raw.run(true); });
     }
     timing.report(state);
+    state.SetItemsProcessed(state.iterations() * n_inputs);
     state.SetLabel(schnorr ? "Schnorr" : "ECDSA");
 }
+
+void BM_SignTransaction(benchmark::State& state) {
+    sign_transaction(state, state.range(0) != 0, N_INPUTS);
+}
 BENCHMARK(BM_SignTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Counts on both sides of N_INPUTS, which BM_SignTransaction covers.
+void BM_SignByInputCount(benchmark::State& state) {
+    sign_transaction(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SignByInputCount)
+    ->ArgNames({"schnorr", "inputs"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 4000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_FloorRawSign(benchmark::State& state) {
     if (!install_fast(state))
         return;
     const bool verify = state.range(0) != 0;
-    const RawSigning raw;
+    const RawSigning raw(N_INPUTS);
     for (auto _ : state)
         raw.run(verify);
+    state.SetItemsProcessed(state.iterations() * N_INPUTS);
     state.SetLabel(verify ? "floor B: raw sign + raw verify" : "floor A: raw sign");
 }
 BENCHMARK(BM_FloorRawSign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
